TrackPyrLKManyWholeFrame is documented as the reference that TrackPyrLKMany must match to the bit, yet these tests run it only for failed preconditions. A divergence in its results would pass here unnoticed. We want the candidates of the two searches compared exactly for a point in the middle of the image, near two opposite corners and outside it, and for different window bounds, level counts and candidate counts. The checks on library agreement, pyramid lists, an empty query and the status and error outputs should hold for both searches, and a failure should name the search at fault.

The kBothPyramids array holds two entry points, TrackPyrLKMany and TrackPyrLKManyWholeFrame, and the comment above it says that the precondition tests run through both. The tests that look at outputs and end points name TrackPyrLKMany directly instead. That is so for the empty query, for the status and error outputs, for the agreement with the library and for the pyramid lists. As a result, these four tests say nothing about the whole-frame search.

This matters because of what the whole-frame search is for. The tracker's header calls it the reference that TrackPyrLKMany must match to the bit, and says that of plain images TrackPyrLKMany computes only the parts the windows reach. The error such a shortcut invites is a region that is slightly too small, and the natural way to catch it is to compare against a search that computes everything.

The agreement test with cv::calcOpticalFlowPyrLK gives some protection, but it uses one interior point, (160, 120) in a 320 x 240 image, and a tolerance of 1e-3. The tolerance is right there, because two separate implementations are compared. It is too loose for two entry points that promise identical results, and one interior point says little about windows that overlap the image border.

So I want a parameterised comparison of the two entry points, with exact equality on both the points and the errors. Each case carries the query point, the shift, the window bound, the highest level and the number of candidates. The side stays at 20, because the window is the smaller of side and bound, so varying the bound is enough to get windows of different sizes.

The corner cases are the ones I care about most. MakeCandidateGrid uses a spacing of 20 / 6, which is 3 in whole division, so a query at (3, 4) puts the starts at columns -3 to 9 and rows -2 to 10. Some starts are already outside the image, and the windows reach past its edge. The query at (237, 196) in a 240 x 200 image does the same at the opposite corner, with starts up to column 243 and row 202.

The other cases each vary one thing. A bound of 16 gives a 16-pixel window, while a bound of 40 keeps the window at 20 but pads the pyramids for 40. A highest level of 0 uses the full-resolution image alone. A count of 7 runs only the front of the list, and since the whole list is compared, a difference in the remaining 18 entries would show as well. The point (-100, 60) lies outside the image, where no window can be evaluated.

For that last case, a query at (-100, 60) has starts between columns -106 and -94. With the present tests, no result of the whole-frame search for such a point is looked at. With the new comparison, both searches run from those same 25 starts, and any difference in a point or an error fails the case, whether or not the values themselves look plausible.

Both searches write into the global candidates list, and end points overwrite starts. Comparing them therefore needs a fresh grid before each run and a copy afterwards. The pyramid test already does this by hand, with a comment on each step. I would rather have one small helper that makes the grid, runs the given entry point and returns the list by value, so that no test can begin from the previous search's end points by mistake.

For the library agreement I separate the reference from the comparison. The starts are copied from a grid, the library runs once for each start, and its end points and errors are collected. Then each of our entry points is compared with that collection. Nesting the library call inside the loop over entry points would be a smaller rewrite, but it would repeat 25 identical library calls for no gain. The assertion on the library's status and both tolerances of 1e-3 stay as they are.

The pyramid list test compares lists with images within the same entry point. For the whole-frame search this means that its image result is the baseline for its list results, with and without derivatives. I could compare everything with the image result of TrackPyrLKMany, but then a failure would not say whether the list handling or the entry point is at fault. The new comparison already ties the two image results together.

The two output tests need their vectors declared inside the loop. In the empty-query test, status and error start with three entries so that finding them empty proves a release. If they were filled once outside the loop, the first search would empty them and the second would pass without doing anything. The same care applies to the status test, where a leftover 1 and a leftover 0 would look exactly like the expected outputs.

With two searches in one test, a failure message has to say which one was running. A function pointer prints as an address, so I map it to its name and put that into a SCOPED_TRACE. Turning the array into a list of name and pointer pairs would also work, but it would force changes in the precondition loops, which have no need of it.

The expectations rest on documented behaviour. The header describes the whole-frame variant as the same search, promises equality to the bit, and states that status is 1 and err is zero-filled. I infer that an empty query releases the outputs there too, since both entry points probably share the code that handles it. Comparing floats with == treats 0 and -0 as equal, which is marginally weaker than comparing bits, but it matches how the pyramid test already compares its lists.

Two comments also need attention. The one above the array speaks only of the precondition tests, which is too narrow once other tests loop over it, and the description at the top of the file should mention the agreement between the entry points. The existing inputs and expected values keep their place, so what is checked for TrackPyrLKMany today is still checked, and the whole-frame search now has to meet the same expectations.

@@ -1,7 +1,8 @@
 // The multi-start search: the candidate grid, the choice of the best
 // candidate, recovery of known shifts, the failures it reports, the
-// preconditions it raises, and agreement with the library's own pyramidal
-// Lucas-Kanade started from the same point.
+// preconditions it raises, exact agreement between its two entry points, and
+// agreement of both with the library's own pyramidal Lucas-Kanade started from
+// the same point.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,27 @@
 
 using ManySearch = void (*)(cv::InputArray, cv::InputArray, cv::InputArray, cv::OutputArray, cv::OutputArray,
                             const ManySearchSettings&);
-// The precondition tests run through both entry points, so the two must keep raising the same
-// assertion text under the same function name.
+// The search the tracker uses and its whole-frame reference. A test that loops over the two expects
+// the same of both; for the precondition tests that includes the same assertion text under the same
+// function name.
 const ManySearch kBothPyramids[] = {&TrackPyrLKMany, &TrackPyrLKManyWholeFrame};
+
+// For failure messages, where the pointer alone would print as an address.
+const char* EntryPointName(ManySearch track) {
+  return track == &TrackPyrLKMany ? "TrackPyrLKMany" : "TrackPyrLKManyWholeFrame";
+}
+
+// Runs one entry point from a fresh grid of 25 candidates, spaced 3 pixels around the point, and
+// returns a copy of the list it leaves behind. The grid is made anew each time because a search
+// overwrites the starts with its end points.
+CandidateList SearchFromFreshGrid(ManySearch track, cv::InputArray first, cv::InputArray second, cv::Point2f point,
+                                  const ManySearchSettings& settings) {
+  MakeCandidateGrid(25, point, 20);
+  const std::vector<cv::Point2f> query{point};
+  std::vector<uchar> status;
+  track(first, second, query, status, cv::noArray(), settings);
+  return candidates;
+}
 
 // Restores the parameters, which some tests change, and then sets the window bound as the start of
 // a frame would. The global candidate list is not reset here, so a test that reads the results of
@@ -238,6 +257,43 @@
   EXPECT_EQ(candidates.points, withBound[0].points);
   EXPECT_EQ(candidates.errors, withBound[0].errors);
 }
+
+// One search to run through both entry points. The side is always 20, so a smaller bound narrows
+// the window and a larger one only widens the padding of the pyramids.
+struct EntryPointCase {
+  cv::Point2f point;
+  cv::Point2f shift;
+  int windowBound;
+  int maxLevel;
+  int count;
+};
+
+class EntryPoints : public Search, public ::testing::WithParamInterface<EntryPointCase> {};
+
+// TrackPyrLKMany computes only the parts of the images that the windows reach. A part cut too small
+// would show as a difference from the whole-frame search, so there is no tolerance here.
+TEST_P(EntryPoints, LeaveExactlyTheSameCandidates) {
+  const EntryPointCase c = GetParam();
+  const cv::Mat first = search_images::Textured(cv::Size(240, 200), 13);
+  const cv::Mat second = search_images::Shifted(first, c.shift);
+  const ManySearchSettings settings = Settings(c.count, 20, c.windowBound, c.maxLevel);
+  const CandidateList partial = SearchFromFreshGrid(&TrackPyrLKMany, first, second, c.point, settings);
+  const CandidateList whole = SearchFromFreshGrid(&TrackPyrLKManyWholeFrame, first, second, c.point, settings);
+  EXPECT_EQ(partial.points, whole.points);
+  EXPECT_EQ(partial.errors, whole.errors);
+}
+
+// Near the corners some candidates start outside the image and their windows overlap its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, EntryPoints,
+    ::testing::Values(EntryPointCase{{120.f, 100.f}, {2.6f, -1.3f}, 20, 3, 25},   // middle of the image
+                      EntryPointCase{{3.f, 4.f}, {1.5f, 2.f}, 20, 3, 25},         // top left corner
+                      EntryPointCase{{237.f, 196.f}, {-2.f, -1.5f}, 20, 3, 25},   // bottom right corner
+                      EntryPointCase{{-100.f, 60.f}, {0.f, 0.f}, 20, 3, 25},      // outside the image
+                      EntryPointCase{{120.f, 100.f}, {2.6f, -1.3f}, 16, 3, 25},   // window of 16
+                      EntryPointCase{{120.f, 100.f}, {2.6f, -1.3f}, 40, 3, 25},   // padding wider than the window
+                      EntryPointCase{{120.f, 100.f}, {2.6f, -1.3f}, 20, 0, 25},   // full resolution only
+                      EntryPointCase{{120.f, 100.f}, {2.6f, -1.3f}, 20, 3, 7}));  // front of the list only
 
 // Settings that break one part of the window condition, and the exact assertion text they must
 // raise.
@@ -325,13 +381,16 @@
 
 TEST_F(Search, NoQueryPointReleasesTheOutputs) {
   const cv::Mat frame = search_images::Textured(cv::Size(120, 100), 7);
-  // Filled beforehand, so that finding them empty shows they were released and not just left
-  // alone.
-  std::vector<uchar> status(3, 7);
-  std::vector<float> error(3, 7.f);
-  TrackPyrLKMany(frame, frame, std::vector<cv::Point2f>{}, status, error, Settings());
-  EXPECT_TRUE(status.empty());
-  EXPECT_TRUE(error.empty());
+  for (const ManySearch track : kBothPyramids) {
+    SCOPED_TRACE(EntryPointName(track));
+    // Filled before each search, so that finding them empty shows they were released and not just
+    // left alone.
+    std::vector<uchar> status(3, 7);
+    std::vector<float> error(3, 7.f);
+    track(frame, frame, std::vector<cv::Point2f>{}, status, error, Settings());
+    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(error.empty());
+  }
 }
 
 // A side of 2 breaks the window condition, yet SearchTarget returns the failure value instead of
@@ -350,13 +409,17 @@
 // list.
 TEST_F(Search, StatusIsOneAndLibraryErrorsZero) {
   const cv::Mat first = search_images::Textured(cv::Size(200, 160), 9);
-  MakeCandidateGrid(25, cv::Point2f(100.f, 80.f), 20);
-  std::vector<cv::Point2f> query{cv::Point2f(100.f, 80.f)};
-  std::vector<uchar> status;
-  std::vector<float> error;
-  TrackPyrLKMany(first, search_images::Shifted(first, cv::Point2f(1.f, 2.f)), query, status, error, Settings());
-  EXPECT_EQ(status, std::vector<uchar>{1});
-  EXPECT_EQ(error, std::vector<float>{0.f});
+  const cv::Mat second = search_images::Shifted(first, cv::Point2f(1.f, 2.f));
+  const std::vector<cv::Point2f> query{cv::Point2f(100.f, 80.f)};
+  for (const ManySearch track : kBothPyramids) {
+    SCOPED_TRACE(EntryPointName(track));
+    MakeCandidateGrid(25, query[0], 20);
+    std::vector<uchar> status;
+    std::vector<float> error;
+    track(first, second, query, status, error, Settings());
+    EXPECT_EQ(status, std::vector<uchar>{1});
+    EXPECT_EQ(error, std::vector<float>{0.f});
+  }
 }
 
 // Our worker against the library's calcOpticalFlowPyrLK started at the same
@@ -366,12 +429,11 @@
   const cv::Mat second = search_images::Shifted(first, cv::Point2f(3.4f, -2.2f));
   const std::vector<cv::Point2f> query{cv::Point2f(160.f, 120.f)};
   MakeCandidateGrid(25, query[0], 20);
-  // Copied before the search, which overwrites the starting points with the end points.
+  // Copied before the searches, which overwrite the starting points with the end points.
   const std::vector<cv::Point2f> starts = candidates.points;
-  std::vector<uchar> status;
-  TrackPyrLKMany(first, second, query, status, cv::noArray(), Settings());
-  for (size_t k = 0; k < starts.size(); ++k) {
-    std::vector<cv::Point2f> theirs{starts[k]};
+  CandidateList library;
+  for (const cv::Point2f& start : starts) {
+    std::vector<cv::Point2f> theirs{start};
     std::vector<uchar> theirStatus;
     std::vector<float> theirError;
     // The query point stays the same for all starts: it fixes the patch taken from the first
@@ -380,8 +442,16 @@
                              cv::OPTFLOW_USE_INITIAL_FLOW, 1e-3);
     // If the library lost the point, its position and error would be no reference to compare with.
     ASSERT_EQ(theirStatus[0], 1);
-    EXPECT_LT(cv::norm(candidates.points[k] - theirs[0]), 1e-3) << "candidate " << k;
-    EXPECT_NEAR(candidates.errors[k], theirError[0], 1e-3) << "candidate " << k;
+    library.points.push_back(theirs[0]);
+    library.errors.push_back(theirError[0]);
+  }
+  for (const ManySearch track : kBothPyramids) {
+    SCOPED_TRACE(EntryPointName(track));
+    const CandidateList ours = SearchFromFreshGrid(track, first, second, query[0], Settings());
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_LT(cv::norm(ours.points[k] - library.points[k]), 1e-3) << "candidate " << k;
+      EXPECT_NEAR(ours.errors[k], library.errors[k], 1e-3) << "candidate " << k;
+    }
   }
 }
 
@@ -389,25 +459,22 @@
 TEST_F(Search, PyramidListsGiveTheImagesResults) {
   const cv::Mat first = search_images::Textured(cv::Size(240, 200), 11);
   const cv::Mat second = search_images::Shifted(first, cv::Point2f(-2.6f, 1.7f));
-  const std::vector<cv::Point2f> query{cv::Point2f(110.f, 90.f)};
-  std::vector<uchar> status;
-  MakeCandidateGrid(25, query[0], 20);
-  TrackPyrLKMany(first, second, query, status, cv::noArray(), Settings());
-  // A copy, because the runs below write their results into the same global list.
-  const CandidateList fromImages = candidates;
-  for (const bool withDerivatives : {false, true}) {
-    std::vector<cv::Mat> prevPyr, nextPyr;
-    // The window size given here sets the border around each level, so it must be at least the 20
-    // pixels the search uses.
-    cv::buildOpticalFlowPyramid(first, prevPyr, cv::Size(20, 20), 3, withDerivatives);
-    cv::buildOpticalFlowPyramid(second, nextPyr, cv::Size(20, 20), 3, withDerivatives);
-    // The previous run left end points in the list, so the starts have to be laid out afresh.
-    MakeCandidateGrid(25, query[0], 20);
-    TrackPyrLKMany(prevPyr, nextPyr, query, status, cv::noArray(), Settings());
-    // Exact equality, with no tolerance: the same pixels and derivatives must go through the same
-    // arithmetic however the pyramid was supplied.
-    EXPECT_EQ(candidates.points, fromImages.points) << "derivatives " << withDerivatives;
-    EXPECT_EQ(candidates.errors, fromImages.errors) << "derivatives " << withDerivatives;
+  const cv::Point2f point(110.f, 90.f);
+  for (const ManySearch track : kBothPyramids) {
+    SCOPED_TRACE(EntryPointName(track));
+    const CandidateList fromImages = SearchFromFreshGrid(track, first, second, point, Settings());
+    for (const bool withDerivatives : {false, true}) {
+      std::vector<cv::Mat> prevPyr, nextPyr;
+      // The window size given here sets the border around each level, so it must be at least the 20
+      // pixels the search uses.
+      cv::buildOpticalFlowPyramid(first, prevPyr, cv::Size(20, 20), 3, withDerivatives);
+      cv::buildOpticalFlowPyramid(second, nextPyr, cv::Size(20, 20), 3, withDerivatives);
+      const CandidateList fromLists = SearchFromFreshGrid(track, prevPyr, nextPyr, point, Settings());
+      // Exact equality, with no tolerance: the same pixels and derivatives must go through the same
+      // arithmetic however the pyramid was supplied.
+      EXPECT_EQ(fromLists.points, fromImages.points) << "derivatives " << withDerivatives;
+      EXPECT_EQ(fromLists.errors, fromImages.errors) << "derivatives " << withDerivatives;
+    }
   }
 }
 
